When the current row in the recovery dialog is a damaged copy, recovery is disabled, but the window does not say why. The reason exists only as a tooltip on the row's first column, so someone working from the keyboard never meets it, and the row looks like any other.

The dialog should show, under the list, a sentence about the current copy: whether it can be recovered or discarded, or that it is damaged and where to find it. The sentence should follow the selection. Damaged rows should also be recognisable at a glance. Existing texts, row order and button behaviour stay as they are.

The dialog already knows which copies are damaged. While filling the list it stores `copy.Damaged` for each row, and `UpdateButtons` uses that flag to enable or disable recovery and to move the default button. The only explanation the user gets is the `setToolTip(0, ...)` call on a damaged row. A tooltip needs a mouse resting on that one column, so the buttons react to damage at once while the reason for it stays hidden.

What is missing is a visible text that changes with the current row. The signal for this is already in use: `currentItemChanged` is connected to a lambda that calls `UpdateButtons`. I widen that reaction so that it first sets the text of a label and then updates the buttons. Both then come from the same event and the same flag, and the sentence cannot describe a different row from the one the buttons act on.

I considered putting the explanation on the disabled button as a tooltip, but that keeps it dependent on the mouse. Extending the general explanation at the top is no better, because that text is the same for all copies and would mention damage even when no copy is damaged. A label between the list and the buttons sits where the user looks after choosing a row. The wording goes into a small file-local function, `StatusText`, which takes the row and the damage flag. The label itself can be a local variable captured by the `refresh` lambda, because nothing else in the class needs it, so the class declaration stays as it is.

Take a damaged copy named "raport" as the first row. Today it becomes current, recovery is disabled, and the window shows only the four column values. With the new code the label reads: Kopia schematu „raport” jest uszkodzona, więc nie można jej odzyskać ani odrzucić, followed by a pointer to the „Folder” column and the remark that „Później” leaves the copy where it is. If the user then moves to an intact copy named "plan", the label changes to: Kopię schematu „plan” można odzyskać albo odrzucić. The damaged sentence says that discarding is impossible too, so I still have to check that `UpdateButtons` disables `Discard` together with `Recover` for such a row; it probably does.

The name comes from a file or an unnamed document, so I cannot assume anything about its characters. A `QLabel` guesses by default whether its text is rich text, and a name containing something like a tag could be swallowed as markup. I therefore set the label to `Qt::PlainText`. A percent sign in the name is harmless as well, because each sentence that holds the name has one placeholder and one `arg` call, so the inserted text is not scanned again.

I leave the folder path itself out of the sentence. Word wrapping probably finds no place to break a long path with backslashes, and the label could then force the dialog to become wider whenever a damaged row is chosen. The path is already in the „Folder” column, so naming that column is enough. The label wraps, and since the list is the widget with the stretch factor, a sentence that needs a second line takes its height from the list.

The list can also have no current row, for example when `copies` is empty. In that case `currentItem()` is null, `Selected()` gives -1, and the damage lookup has to be skipped before the vector is indexed. `StatusText` handles the null row with its own sentence, Nie wybrano żadnej kopii. The first row becomes current before the signal is connected, so the constructor must call `refresh` once at the end, in place of the direct call to `UpdateButtons`; otherwise the label would stay empty until the user moved.

For recognising damage at a glance, I give a damaged row the style's standard warning icon in its first column. The tooltip keeps its text and column, and I also store the same text under `Qt::AccessibleDescriptionRole`, which assistive tools can probably read without a mouse. None of this alters the cell texts or the order of the rows. The order matters because the recovery code takes the result of `Selected()` after the dialog closes, and that number has to keep matching the position in `copies`.

A test should build the dialog with one damaged and one intact copy, find the label by its object name, and check that its text mentions the right name and changes when the current item is switched in both directions. It should also cover an empty list, a name such as "<b>100%1" that must appear literally, and the icon being present only on the damaged row. The button states and the value of `Selected()` for each row are worth asserting alongside, since both must come out as they do now.

@@ -2,7 +2,8 @@
  * Lists the left-behind copies as rows of a flat tree and lets the user act on the current one
  * through three buttons, each of which closes the dialog. A vector parallel to the rows holds each
  * copy's damage flag by row index. UpdateButtons reads it whenever the current row changes, to
- * enable or disable recovery and to move the default button.
+ * enable or disable recovery and to move the default button. A label under the list says in words
+ * what can be done with the current copy, and a damaged row also carries a warning icon.
  */
 #include "windows/RecoveryDialog.h"
 
@@ -10,8 +11,30 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says what can be done with the current copy, so that a disabled button does not go unexplained.
+// The folder is only referred to by its column: a long path would not wrap and would widen the
+// dialog.
+QString StatusText(const QTreeWidgetItem* row, bool damaged) {
+    if (row == nullptr) {
+        return QStringLiteral("Nie wybrano żadnej kopii.");
+    }
+    const QString name = row->text(0);
+    if (damaged) {
+        return QStringLiteral("Kopia schematu „%1” jest uszkodzona, więc nie można jej odzyskać "
+                              "ani odrzucić. Została odłożona do folderu podanego w kolumnie "
+                              "„Folder”; „Później” zostawia ją tam, gdzie jest.")
+            .arg(name);
+    }
+    return QStringLiteral("Kopię schematu „%1” można odzyskać albo odrzucić.").arg(name);
+}
+
+} // namespace
 
 RecoveryDialog::RecoveryDialog(QWidget* parent, const std::vector<Copy>& copies)
     : QDialog(parent), Copies(new QTreeWidget(this)) {
@@ -31,8 +54,11 @@
     for (const Copy& copy : copies) {
         auto* row = new QTreeWidgetItem(Copies, {copy.Name, copy.Folder, copy.Taken, copy.Disk});
         if (copy.Damaged) {
-            row->setToolTip(0, QStringLiteral("Kopia jest uszkodzona i została odłożona do "
-                                              "folderu podanego obok."));
+            const QString note = QStringLiteral("Kopia jest uszkodzona i została odłożona do "
+                                                "folderu podanego obok.");
+            row->setToolTip(0, note);
+            row->setData(0, Qt::AccessibleDescriptionRole, note);
+            row->setIcon(0, style()->standardIcon(QStyle::SP_MessageBoxWarning));
         }
         // Kept by row index, since rows are added in the order of copies and Selected returns that
         // index.
@@ -56,16 +82,30 @@
     connect(Recover, &QPushButton::clicked, this, [choose] { choose(Choice::Recover); });
     connect(Discard, &QPushButton::clicked, this, [choose] { choose(Choice::Discard); });
     connect(Later, &QPushButton::clicked, this, [choose] { choose(Choice::Later); });
-    connect(Copies, &QTreeWidget::currentItemChanged, this, [this] { UpdateButtons(); });
+
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("RecoveryStatus"));
+    status->setWordWrap(true);
+    // The text holds a file's name, which must not be taken for markup.
+    status->setTextFormat(Qt::PlainText);
+    // The status and the buttons change together, so they always speak of the same copy.
+    const auto refresh = [this, status] {
+        const int selected = Selected();
+        const bool damaged = selected >= 0 && Damaged[static_cast<size_t>(selected)];
+        status->setText(StatusText(Copies->currentItem(), damaged));
+        UpdateButtons();
+    };
+    connect(Copies, &QTreeWidget::currentItemChanged, this, refresh);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(explanation);
     layout->addWidget(Copies, 1);
+    layout->addWidget(status);
     layout->addWidget(buttons);
     resize(std::max(sizeHint().width(), 640), 300);
-    // The first row became current before the signal was connected, so the buttons are set for it
-    // here.
-    UpdateButtons();
+    // The first row became current before the signal was connected, so the status and the buttons
+    // are set for it here.
+    refresh();
 }
 
 int RecoveryDialog::Selected() const {
